The frame capture promises much the same as the recorder: it asks before replacing a file, refuses a folder as a name, follows the recording's days per file, and goes on in the next free number. The tests exercise only part of that for the capture. The rules underneath, for choosing a file number and finding the end of a frame, are reached only through whole recordings and captures. Please cover these promises and rules directly, including a month end, so a regression points at its cause. The capture tests should also share their repeated setup instead of spelling it out each time.

The capture tests I am touching all begin in the same way. They push a `FileSelection` into `dialogs.fileReplies`, call `capture.SaveAPIDataToFile()`, and in three cases declare the same six-byte API frame as a local string. One test converts that string to bytes with a `reinterpret_cast` in two places, while the later ones use a `bytesOf` helper defined much further down. The recorder already has a short `start` helper in the fixture, and the capture has no equivalent.

That matters because every further capture case costs this setup again. The header of `FrameCapture` makes several promises that deserve a case of their own. Its menu item starts a capture or stops the one running, its files follow the recording's days per file, and `goOnInNextFile` moves on to the next free numbered file. `startNumber` is documented as serving both a recording and a capture, so its question and its refusals should hold for both.

I start with the shared pieces. The frame and `bytesOf` move above the fixture, so that tests with and without the fixture can use them. The fixture gets `startCapture`, which answers the file dialog and then uses the menu item, and `receive`, which passes a string to `captureBytes`. I keep the name `frame` for the shared constant, because the existing expectations such as `frame + frame` then stay exactly as they are, and only the local declarations go.

The alternative is a separate capture fixture. I decide against it because the capture takes its interval from the recorder, and the most interesting cases run both together. `RecorderTest` already has both objects from `LiveRig`, so a second fixture would duplicate the clock, dialogs and temporary directory for no gain.

Rewriting existing tests must not weaken them, so I check the full-disk case by value. Today the file size limit is 16 and the loop offers four frames of 6 bytes, 24 bytes in all. Two frames fit in 12 bytes, the third crosses the limit, and the test expects `frame + frame`. With `receive(frame)` in the loop the same four calls deliver the same 24 bytes under the same limit, so the expected content is still those 12 bytes.

Next come the promises of the capture itself. One case cancels the dialog and expects no open capture. It then starts one, sends a whole frame and three bytes of another, and uses the menu item again. The capture must be closed, the file must hold the single whole frame, and the number of file requests must stay at two, because stopping has no reason to ask for a file.

For replacement I put "older frames" into `raw.DAT` and answer the question with no. Nothing may open and the text must survive. Then I choose `raw` without its extension and answer yes. The capture's series turns `raw` into `raw.DAT`, so the question has to come up again although the chosen name itself does not exist. That is the valuable half of the case, because it pins the question to the file really written. For folders I create one called `run.DAT` and try both `run` and `run.DAT`. Neither may start, and neither may lead to an offer to replace the folder.

The day rule needs more than the existing one-day rollover. With an interval of 2, starting at noon on the 8th, the look at 00:01 on the 9th must leave the capture in `raw.DAT`, and the one at 00:01 on the 10th must put it in `raw001.DAT`. The present one-day case cannot tell a capture that counts days from one that rolls at every midnight, while this one can. A capture without a recording keeps the default interval, `kContinuousFile`, and must still be in its first file after looks on the 9th through the 30th.

The month end deserves its own case, because `newFileDue` is given the day of the month. From 31 December to 1 January that number falls from 31 to 1. A comparison that only looked for a larger day would miss the change, and a test that stays inside one month would never notice. I run the recorder and the capture through the same midnight, so both callers of the rule are held to it.

For `goOnInNextFile` I occupy number 001 of both series beforehand. Both must continue in number 002 and leave the occupied files alone. The counts must run across files too: `recordsWritten` is 2 after one sample in each file. The capture's status begins with "6 bytes, 2 frames ", since the size belongs to the current file and the frame count to the whole capture. I do not assert where the reason text appears, because the headers say only that it is shown under the file.

`FrameBoundary` can be tested without any file. After two junk bytes its safe length is 2. After five of the frame's six bytes it is still 2, and the sixth byte makes it 8 with one frame counted. A second frame with an escaped checksum is the sharper example: its fifth byte is only the 0x7D escape, so the safe length must stay at 8 until the sixth byte arrives and makes it 14. Counting the escape as the checksum would end the frame one byte early. `startAgain` gets a case in which a frame is half received, because a rollover at midnight depends on the remaining bytes completing it in the new count.

The numbering rules also become direct cases. `nextFree` must pass over a file and a folder alike, and return -1 from the last number when that is taken. `nextFreeInSeries` must return -1 under `ExistingFile::Ask` without changing the stem, and return 0 under `ExistingFile::NextFree` with the stem advanced to 2 and the operator told. Starting the search at `kLastFileNumber` needs only one occupied file, which is much cheaper than filling all 999 names.

`startNumber` has three kinds of answer, and one case goes through them with the same two existing files. An unattended start returns 2 and asks nothing. With the window's policy, a no returns -1 and a yes returns 0. Before any file exists the answer is 0 without any dialog.

I keep to what the headers and the existing expectations settle. A capture started in a missing folder is left alone, because the declarations do not say whether that refuses or pauses. Likewise I expect the same "Confirm Save File" title for a capture as for a recording, since `startNumber` receives nothing that would suggest a different wording.

All of this is test code, so nothing in the program changes. The existing expectations keep their values and only their setup becomes shorter. When one of the new direct cases fails, it names the rule at fault, whether that is the number choice, the day count or the frame end, and the longer scenarios then show what it means for a running station.

@@ -27,6 +27,13 @@
 
 void spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A whole API frame: delimiter, length 2, two data bytes, checksum.
+const std::string frame("\x7E\x00\x02\x8B\x01\x73", 6);
+
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 struct RecorderTest : ::testing::Test, LiveRig {
@@ -39,6 +46,14 @@
             {existed ? FileSelection::Status::Existing : FileSelection::Status::New, chosen});
         recorder.SaveOutputDataToFile();
     }
+    // Answers the capture's file dialog, then starts capturing.
+    void startCapture(const std::string& chosen, bool existed = false) {
+        dialogs.fileReplies.push_back(
+            {existed ? FileSelection::Status::Existing : FileSelection::Status::New, chosen});
+        capture.SaveAPIDataToFile();
+    }
+    // Bytes from the radio adapter, as the capture gets them.
+    void receive(const std::string& bytes) { capture.captureBytes(bytesOf(bytes)); }
     void at(int day, int hour, int minute) { clock.set({2026, 12, day, hour, minute, 0, 0}); }
     void tick() { recorder.SaveNewFileInterval(); }
     void sample(int mm) {
@@ -349,8 +364,7 @@
 }
 
 TEST_F(RecorderTest, FrameCaptureWritesEveryByteUnchangedAndEndsOnAWholeFrame) {
-    dialogs.fileReplies.push_back({FileSelection::Status::New, dir.file("frames")});
-    capture.SaveAPIDataToFile();
+    startCapture(dir.file("frames"));
     ASSERT_TRUE(capture.APIFrameDataFileOpen());
     EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("frames.DAT"));
     EXPECT_TRUE(panel.dimmed(Ctl::MenuSaveApiFrames));
@@ -376,15 +390,10 @@
 }
 
 TEST_F(RecorderTest, FrameCaptureOnAFullDiskEndsOnAWholeFrameAndGoesOnInTheNextFile) {
-    dialogs.fileReplies.push_back({FileSelection::Status::New, dir.file("raw.DAT")});
-    capture.SaveAPIDataToFile();
-    const std::string frame("\x7E\x00\x02\x8B\x01\x73", 6);
+    startCapture(dir.file("raw.DAT"));
     {
         live_test::FileSizeLimit full(16);
-        for (int i = 0; i < 4; ++i) {
-            capture.captureBytes(
-                {reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
-        }
+        for (int i = 0; i < 4; ++i) receive(frame);
     }
     EXPECT_EQ(slurp(dir.file("raw.DAT")), frame + frame);
     EXPECT_TRUE(capture.paused());
@@ -395,13 +404,155 @@
     EXPECT_FALSE(capture.paused());
     EXPECT_FALSE(panel.visible(Ctl::CaptureWarning));
     EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw001.DAT"));
-    capture.captureBytes({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
+    receive(frame);
     capture.fileSyncTick();
     // The frames of every file of the capture, the size of the one being written.
     EXPECT_EQ(panel.text(Ctl::CaptureFile), "raw001.DAT");
     EXPECT_EQ(panel.text(Ctl::CaptureWritten).substr(0, 18), "6 bytes, 3 frames ");
     capture.closeOnExit();
     EXPECT_EQ(slurp(dir.file("raw001.DAT")), frame);
+}
+
+TEST_F(RecorderTest, TheCaptureMenuItemStartsACaptureAndThenStopsIt) {
+    capture.SaveAPIDataToFile();  // the dialog is cancelled
+    EXPECT_FALSE(capture.APIFrameDataFileOpen());
+
+    startCapture(dir.file("raw.DAT"));
+    ASSERT_TRUE(capture.APIFrameDataFileOpen());
+    receive(frame + frame.substr(0, 3));
+    capture.SaveAPIDataToFile();
+    EXPECT_FALSE(capture.APIFrameDataFileOpen());
+    EXPECT_FALSE(panel.visible(Ctl::CaptureIndicator));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);  // stopping asks for no file
+    EXPECT_EQ(slurp(dir.file("raw.DAT")), frame);
+}
+
+TEST_F(RecorderTest, ACaptureAsksBeforeItReplacesTheFileReallyWritten) {
+    spit(dir.file("raw.DAT"), "older frames");
+    dialogs.confirmReplies.push_back(false);
+    startCapture(dir.file("raw.DAT"), true);
+    EXPECT_EQ(dialogs.count("Confirm Save File"), 1);
+    EXPECT_FALSE(capture.APIFrameDataFileOpen());
+    EXPECT_EQ(slurp(dir.file("raw.DAT")), "older frames");
+
+    dialogs.confirmReplies.push_back(true);
+    startCapture(dir.file("raw"));  // "raw" does not exist, but raw.DAT is what gets written
+    EXPECT_EQ(dialogs.count("Confirm Save File"), 2);
+    ASSERT_TRUE(capture.APIFrameDataFileOpen());
+    EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw.DAT"));
+    receive(frame);
+    capture.StopAPIFrameDataToFile();
+    EXPECT_EQ(slurp(dir.file("raw.DAT")), frame);
+}
+
+TEST_F(RecorderTest, AFolderIsNoCaptureName) {
+    std::filesystem::create_directories(dir.file("run.DAT"));
+    for (const std::string& name : {dir.file("run"), dir.file("run.DAT")}) {
+        dialogs.shown.clear();
+        startCapture(name);
+        EXPECT_FALSE(capture.APIFrameDataFileOpen()) << name;
+        EXPECT_EQ(dialogs.count("Confirm Save File"), 0) << name;
+        ASSERT_FALSE(dialogs.shown.empty()) << name;
+        EXPECT_NE(dialogs.shown.back().text.find("is a folder"), std::string::npos) << name;
+    }
+}
+
+TEST_F(RecorderTest, TheCaptureWaitsForTheSecondMidnightOfATwoDayRecording) {
+    at(8, 12, 0);
+    start("2", dir.file("day.csv"));
+    startCapture(dir.file("raw"));
+    EXPECT_EQ(capture.SaveFileInterval, 2);
+    at(9, 0, 1);
+    capture.fileSyncTick();
+    EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw.DAT"));
+    at(10, 0, 1);
+    capture.fileSyncTick();
+    EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw001.DAT"));
+}
+
+TEST_F(RecorderTest, ACaptureWithoutARecordingStaysInOneFile) {
+    at(8, 12, 0);
+    startCapture(dir.file("raw"));
+    EXPECT_EQ(capture.SaveFileInterval, live::kContinuousFile);
+    for (int day = 9; day <= 30; ++day) {
+        at(day, 0, 1);
+        capture.fileSyncTick();
+    }
+    EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("raw001.DAT")));
+}
+
+// The day of the month falls from 31 to 1: a new day all the same.
+TEST_F(RecorderTest, AMonthEndStartsTheNextFiles) {
+    at(31, 23, 59);
+    start("1", dir.file("day.csv"));
+    startCapture(dir.file("raw"));
+    tick();
+    capture.fileSyncTick();
+    EXPECT_EQ(recorder.SaveOutputDataFileName, dir.file("day000.csv"));
+    EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw.DAT"));
+    clock.set({2027, 1, 1, 0, 0, 0, 0});
+    tick();
+    capture.fileSyncTick();
+    EXPECT_EQ(recorder.SaveOutputDataFileName, dir.file("day001.csv"));
+    EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw001.DAT"));
+}
+
+TEST_F(RecorderTest, GoingOnInTheNextFilePassesTakenNamesAndKeepsTheCounts) {
+    spit(dir.file("day001.csv"), "someone else's\r\n");
+    spit(dir.file("raw001.DAT"), "someone else's");
+    start("99", dir.file("day.csv"));
+    startCapture(dir.file("raw"));
+    sample(1000);
+    receive(frame);
+    recorder.goOnInNextFile("The unit type changed.");
+    capture.goOnInNextFile("The unit type changed.");
+    EXPECT_EQ(recorder.SaveOutputDataFileName, dir.file("day002.csv"));
+    EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw002.DAT"));
+    sample(2000);
+    receive(frame);
+    capture.fileSyncTick();
+    EXPECT_EQ(recorder.recordsWritten(), 2u);
+    EXPECT_EQ(panel.text(Ctl::CaptureWritten).substr(0, 18), "6 bytes, 2 frames ");
+    EXPECT_EQ(slurp(dir.file("day000.csv")), "C012,D1,S04,01.0000\r\n");
+    EXPECT_EQ(slurp(dir.file("day001.csv")), "someone else's\r\n");
+    EXPECT_EQ(slurp(dir.file("day002.csv")), "C012,D1,S04,02.0000\r\n");
+    EXPECT_EQ(slurp(dir.file("raw.DAT")), frame);
+    EXPECT_EQ(slurp(dir.file("raw001.DAT")), "someone else's");
+    EXPECT_EQ(slurp(dir.file("raw002.DAT")), frame);
+}
+
+void takeAll(live::FrameBoundary& boundary, const std::string& bytes) {
+    for (char c : bytes) boundary.take(static_cast<std::uint8_t>(c));
+}
+
+TEST(FrameBoundary, TheSafeLengthMovesOnlyAtTheEndOfAFrameOrBetweenFrames) {
+    live::FrameBoundary boundary;
+    takeAll(boundary, "\x01\x02");
+    EXPECT_EQ(boundary.safeLength(), 2u);
+    EXPECT_EQ(boundary.frames(), 0u);
+    takeAll(boundary, frame.substr(0, 5));
+    EXPECT_EQ(boundary.safeLength(), 2u);
+    takeAll(boundary, frame.substr(5));
+    EXPECT_EQ(boundary.safeLength(), 8u);
+    EXPECT_EQ(boundary.frames(), 1u);
+    // An escaped checksum (0x7D 0x5E is 0x7E): the escape alone does not end the frame.
+    takeAll(boundary, std::string("\x7E\x00\x01\x81\x7D", 5));
+    EXPECT_EQ(boundary.safeLength(), 8u);
+    takeAll(boundary, "\x5E");
+    EXPECT_EQ(boundary.safeLength(), 14u);
+    EXPECT_EQ(boundary.frames(), 2u);
+}
+
+TEST(FrameBoundary, StartingAgainKeepsTheFrameInProgress) {
+    live::FrameBoundary boundary;
+    takeAll(boundary, frame + frame.substr(0, 3));
+    boundary.startAgain();
+    EXPECT_EQ(boundary.safeLength(), 0u);
+    EXPECT_EQ(boundary.frames(), 0u);
+    takeAll(boundary, frame.substr(3));
+    EXPECT_EQ(boundary.safeLength(), 6u);
+    EXPECT_EQ(boundary.frames(), 1u);
 }
 
 TEST(RecorderHost, MenusStartAndStopAndClosingTheWindowClosesBothFiles) {
@@ -511,6 +662,42 @@
     EXPECT_EQ(dialogs.count("RECORDING STOPPED"), 0);
 }
 
+TEST_F(RecorderTest, TheNextFreeNumberPassesFilesAndFoldersUpToTheLast) {
+    live::FileSeries raw = live::FileSeries::capture(dir.file("raw"));
+    EXPECT_EQ(raw.nextFree(0), 0);
+    spit(raw.first(), "");
+    std::filesystem::create_directories(raw.name(1));
+    EXPECT_EQ(raw.nextFree(0), 2);
+    EXPECT_EQ(raw.nextFree(5), 5);
+
+    const int last = live::kLastFileNumber;
+    spit(raw.name(last), "");
+    EXPECT_EQ(raw.nextFree(last), -1);
+    EXPECT_EQ(live::nextFreeInSeries(raw, last, live::ExistingFile::Ask, dialogs), -1);
+    EXPECT_EQ(raw.stem(), 1);
+    dialogs.shown.clear();
+    EXPECT_EQ(live::nextFreeInSeries(raw, last, live::ExistingFile::NextFree, dialogs), 0);
+    EXPECT_EQ(raw.stem(), 2);
+    EXPECT_EQ(raw.first(), dir.file("raw_2_.DAT"));
+    EXPECT_FALSE(dialogs.shown.empty());  // the operator is told of the new name
+}
+
+TEST_F(RecorderTest, TheStartNumberIsZeroTheNextFreeOneOrNone) {
+    const std::string chosen = dir.file("day.csv");
+    live::FileSeries day = live::FileSeries::recording(chosen);
+    EXPECT_EQ(live::startNumber(chosen, day, live::ExistingFile::Ask, dialogs), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    spit(day.first(), "");
+    spit(day.name(1), "");
+    EXPECT_EQ(live::startNumber(chosen, day, live::ExistingFile::NextFree, dialogs), 2);
+    EXPECT_EQ(dialogs.count("Confirm Save File"), 0);
+    dialogs.confirmReplies = {false, true};
+    EXPECT_EQ(live::startNumber(chosen, day, live::ExistingFile::Ask, dialogs), -1);
+    EXPECT_EQ(live::startNumber(chosen, day, live::ExistingFile::Ask, dialogs), 0);
+    EXPECT_EQ(dialogs.count("Confirm Save File"), 2);
+}
+
 TEST(FileSeries, NamesNumbersAndStems) {
     const live::FileSeries rec = live::FileSeries::recording("/d/site.csv");
     EXPECT_EQ(rec.first(), "/d/site000.csv");
@@ -528,24 +715,18 @@
 
 namespace {
 
-std::span<const std::uint8_t> bytesOf(const std::string& s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
 // The capture follows the recording's days per file; a frame arriving at midnight goes whole
 // into the new file.
 TEST_F(RecorderTest, TheCaptureRollsOverWithTheRecordingAndKeepsTheFrameInFlightWhole) {
     at(8, 23, 59);
     start("1", dir.file("day.csv"));
-    dialogs.fileReplies.push_back({FileSelection::Status::New, dir.file("raw")});
-    capture.SaveAPIDataToFile();
+    startCapture(dir.file("raw"));
     EXPECT_EQ(capture.SaveFileInterval, 1);
-    const std::string frame("\x7E\x00\x02\x8B\x01\x73", 6);
-    capture.captureBytes(bytesOf(frame + frame.substr(0, 3)));
+    receive(frame + frame.substr(0, 3));
     at(9, 0, 0);
     capture.fileSyncTick();
     EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw001.DAT"));
-    capture.captureBytes(bytesOf(frame.substr(3)));
+    receive(frame.substr(3));
     capture.fileSyncTick();
     EXPECT_EQ(slurp(dir.file("raw.DAT")), frame);
     EXPECT_EQ(slurp(dir.file("raw001.DAT")), frame);
@@ -559,22 +740,20 @@
 // and was killed) left half a frame: the next start cuts it off, says so, and goes on in the
 // next number. A file gone from its path is followed by the next one.
 TEST_F(RecorderTest, ARestartTrimsATornLastFrameAndAGoneFileIsFollowed) {
-    const std::string frame("\x7E\x00\x02\x8B\x01\x73", 6);
     spit(dir.file("raw.DAT"), frame + frame + frame.substr(0, 4));
     capture.existingFile = live::ExistingFile::NextFree;
-    dialogs.fileReplies.push_back({FileSelection::Status::Existing, dir.file("raw.DAT")});
-    capture.SaveAPIDataToFile();
+    startCapture(dir.file("raw.DAT"), true);
     EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw001.DAT"));
     EXPECT_EQ(slurp(dir.file("raw.DAT")), frame + frame);
     ASSERT_EQ(dialogs.count("CAPTURE FILE MENDED"), 1);
     EXPECT_NE(dialogs.shown.back().text.find("last 4 bytes"), std::string::npos);
 
-    capture.captureBytes(bytesOf(frame));
+    receive(frame);
     std::filesystem::remove(dir.file("raw001.DAT"));
     capture.fileSyncTick();
     EXPECT_EQ(dialogs.count("CAPTURE FILE GONE"), 1);
     EXPECT_EQ(capture.SaveAPIFrameDataFileName(), dir.file("raw002.DAT"));
-    capture.captureBytes(bytesOf(frame));
+    receive(frame);
     EXPECT_EQ(slurp(dir.file("raw002.DAT")), frame);
 }
 
